The print-access tests check orientation and margins only in samples. The automatic-paper test tries a wide paper area with two rotations, the dialog test leaves out some pairs of sideways and rotation, and the per-paper margin check looks at only two of the four resolved sides. Swapped sides or a missed quarter turn could pass unnoticed. Please cover wide and upright areas with every rotation, all four margins, and separate margins for each paper kind. The margin test should also leave the per-paper margins and the margin mode as it found them, not at fixed values.

The weak spot here is geometry. Orientation, paper size and margins are all results in which two numbers can trade places without anything crashing, so a test has to look at every side and every turn. The present checks look at a sample of them, and the sample is small enough for some plausible mistakes to slip through.

The clearest case is the per-paper margin check. After `ResolveMargins` in margin mode 0, the test asserts only `m[0]` and `m[3]`, the left and bottom values. The paper was given 5, 6, 7 and 8 as left, right, top and bottom. If the resolver exchanged right and top, `dMargin` would hold 5, 7, 6, 8, and both assertions would still pass, because 5 and 8 have not moved. With all four sides compared, the same mistake fails twice, at the right side and at the top.

The block for the drawing's own margins, just above, already asserts all four entries. I want both blocks to be equally strict, so I put the comparison into one helper, `ExpectMargins`, which reads `dMargin` from the current settings and takes left, right, top, bottom and a short text. The price is that a failure is reported at a line inside the helper. The text names the margin source that was being resolved, so the failing case can still be found.

A second hole is that only one paper kind is ever given margins. A resolver or a table that ignored the kind would satisfy the present test, since it writes kind 3 and reads kind 3. I therefore give kind 4 the values 9, 10, 11 and 12, resolve with `cPaperSize` set to 4, then go back to 3 and expect 5, 6, 7, 8 again. The step back matters: it shows that writing the margins of one kind has left the other kind alone.

For the tables themselves I add a separate test over all `PAPER_COUNT` kinds. It writes every kind first and reads the kinds back only afterwards. Writing and reading within the same pass would miss a store in which all kinds share one slot, because each value would be read before the next one overwrote it. Kind `k` gets `k + 5.0`, `k + 5.25`, `k + 5.5` and `k + 5.75`, so no two of the numbers coincide anywhere. They are all multiples of a quarter, which a double holds exactly, so `EXPECT_EQ` is the right comparison.

I do not run the resolver over all thirteen kinds. The user paper, kind 9, deliberately takes the printer's default margins, as the existing case asserts, and some of the other special kinds may probably have rules of their own. Two standard kinds are enough to show that the resolver follows `cPaperSize`. The getter and the setter carry no such exceptions in their contract, so the loop over every kind belongs to them.

Cleaning up needs attention too. The margin test ends by writing zeros for kind 3 and margin mode 1. Those are fixed values, not the ones the test found. The print-access object fills its tables from the system object's margins when it is constructed, and it is shared by the tests of a suite, so a later test may meet margins that nobody chose. Once a test writes all thirteen kinds, extending that habit would wipe every table.

So I add a small scope object, `KeptMargins`, which reads the tables and the margin mode when it is made and writes them back when it is destroyed. The printing fixture handles the default printer in the same manner, so the idiom is familiar. It also covers an early return from a fatal assertion, which a cleanup at the end of the body does not. The drawing's margin flag is a different matter: it belongs to the drawing, not to the print-access object, so the explicit `SetMarginFlag(1)` stays where it is.

Next comes orientation. In the automatic-paper test, `CalcOrientation` is asked about one area, 420 by 297, with `wRotate` 0 and 17. That leaves open whether 65 counts as a quarter turn, whether 33 wrongly does, and whether an upright area is handled at all. An implementation that answered landscape for anything but 17 would pass both present assertions. For an area of 297 by 420 with `wRotate` 0 it would also answer landscape, which is wrong, and nothing would notice.

I replace the two assertions with a table of eight rows, the wide and the upright area with each of 0, 17, 33 and 65. The settings record documents 17 and 65 as the values that turn the paper a quarter, so the expected answers follow from that: a wide area gives landscape at 0 and 33 and portrait at 17 and 65, and an upright area gives the opposite. The imagined implementation now fails on several rows, for example 297 by 420 with `wRotate` 0, where the row expects portrait. The two existing combinations remain as rows, so no check is lost.

The dialog path has the same kind of gap. Its table holds five of the eight pairs of the sideways flag and the rotation; not sideways with 17, not sideways with 33 and sideways with 65 are absent. I complete it and order it by rotation, so that a missing pair is easy to spot. The two tables stay separate on purpose: one starts from the sideways flag and reads the job's DEVMODE, while the other starts from the paper area and calls `CalcOrientation` directly. A shared table would hide that difference.

The choice of the automatic paper is tried only with areas that lie wide. I add an upright area of 700 by 1000, which must become the drawing's own size, 7000 by 10000 in tenths of a millimetre, and an upright 297 by 420, which must find the printer's A3. Both reuse sizes from the existing wide cases, so they assume nothing new about the papers the queue offers.

The order of those calls matters, because `PaperInfo` keeps its content from one call to the next. If two neighbouring cases expected the same record, the second would pass even when `ChooseAutoPaper` did nothing. I therefore alternate them: the wide A3, then the upright own size, then the upright A3, then the existing wide own size. Each call has to change the record that the previous one left. `wRotate` goes back to 0 after the table, as it does now, so the paper choices still start from an unturned page.

The expectations rest on the documented order of the margin tables, on the documented meaning of the rotation values and on sizes that the test already uses. I leave out the exact half-millimetre limit of the paper match, and also margin mode 1 for a drawing that does not print with its own margins. Those answers would have to be checked in the implementation first, and they are a different question from whether sides and turns are kept apart.

@@ -10,6 +10,38 @@
 namespace {
 
 CVelkApp g_app;
+
+// The per-paper margin tables and the margin mode as a test found them, put
+// back when the scope ends.
+struct KeptMargins {
+    double table[CVelkPrintCtrl::PAPER_COUNT][4] = {};   // left, right, top, bottom
+    int mode;
+    KeptMargins() : mode(Access()->GetMarginMode())
+    {
+        for (int k = 0; k < CVelkPrintCtrl::PAPER_COUNT; ++k) {
+            double* m = table[k];
+            Access()->GetPaperMargins(k, &m[0], &m[1], &m[2], &m[3]);
+        }
+    }
+    ~KeptMargins()
+    {
+        for (int k = 0; k < CVelkPrintCtrl::PAPER_COUNT; ++k) {
+            const double* m = table[k];
+            Access()->SetPaperMargins(k, m[0], m[1], m[2], m[3]);
+        }
+        Access()->SetMarginMode(mode);
+    }
+};
+
+// All four margins of the current settings.
+void ExpectMargins(double left, double right, double top, double bottom, const char* what)
+{
+    const double* m = Access()->GetSettings().dMargin;
+    EXPECT_EQ(m[0], left) << what;
+    EXPECT_EQ(m[1], right) << what;
+    EXPECT_EQ(m[2], top) << what;
+    EXPECT_EQ(m[3], bottom) << what;
+}
 
 class PrintAccess : public PrintDialogTest {
 protected:
@@ -99,13 +131,15 @@
     EXPECT_EQ(JobDevMode().dmColor, DMCOLOR_COLOR) << "mode 3 leaves the driver's colour";
     Access()->EndPrintJob();
 
-    // sideways and a quarter turn
+    // sideways or not, with every turn: 17 and 65 are quarter turns
     struct {
         bool sideways;
         WORD rotate;
         short orientation;
-    } turns[] = {{false, 0, DMORIENT_PORTRAIT}, {true, 0, DMORIENT_LANDSCAPE}, {true, 17, DMORIENT_PORTRAIT},
-                 {false, 65, DMORIENT_LANDSCAPE}, {true, 33, DMORIENT_LANDSCAPE}};
+    } turns[] = {{false, 0, DMORIENT_PORTRAIT}, {true, 0, DMORIENT_LANDSCAPE},
+                 {false, 17, DMORIENT_LANDSCAPE}, {true, 17, DMORIENT_PORTRAIT},
+                 {false, 33, DMORIENT_PORTRAIT}, {true, 33, DMORIENT_LANDSCAPE},
+                 {false, 65, DMORIENT_LANDSCAPE}, {true, 65, DMORIENT_PORTRAIT}};
     for (const auto& t : turns) {
         // confirmed settings of the drawing: the dialog keeps them
         s.dwFlags = PF_CONFIRMED | (t.sideways ? PF_SIDEWAYS : 0);
@@ -157,10 +191,31 @@
     EXPECT_STREQ(s.PaperInfo.szName, "A3");
     EXPECT_EQ(s.PaperInfo.wPaperCode, 8);
     EXPECT_EQ(s.PaperInfo.bPrinterPaper, 1);
-    EXPECT_EQ(Access()->CalcOrientation(), DMORIENT_LANDSCAPE) << "a wide paper area";
-    s.wRotate = 17;
-    EXPECT_EQ(Access()->CalcOrientation(), DMORIENT_PORTRAIT) << "a quarter turn";
+    // a wide and an upright paper area with every turn: 17 and 65 are quarter turns
+    struct {
+        double width, height;
+        WORD rotate;
+        short orientation;
+    } turns[] = {{420, 297, 0, DMORIENT_LANDSCAPE}, {420, 297, 17, DMORIENT_PORTRAIT},
+                 {420, 297, 33, DMORIENT_LANDSCAPE}, {420, 297, 65, DMORIENT_PORTRAIT},
+                 {297, 420, 0, DMORIENT_PORTRAIT}, {297, 420, 17, DMORIENT_LANDSCAPE},
+                 {297, 420, 33, DMORIENT_PORTRAIT}, {297, 420, 65, DMORIENT_LANDSCAPE}};
+    for (const auto& t : turns) {
+        s.rPaperArea = tagRAREA{0, 0, t.width, t.height};
+        s.wRotate = t.rotate;
+        EXPECT_EQ(Access()->CalcOrientation(), t.orientation) << t.width << " x " << t.height << " " << t.rotate;
+    }
     s.wRotate = 0;
+    // upright areas: the drawing's own size, then the printer's A3 again
+    s.rPaperArea = tagRAREA{0, 0, 700, 1000};
+    Access()->ChooseAutoPaper(z);
+    EXPECT_EQ(s.PaperInfo.wPaperCode, DMPAPER_USER);
+    EXPECT_EQ(s.PaperInfo.nWidth, 7000);
+    EXPECT_EQ(s.PaperInfo.nHeight, 10000);
+    s.rPaperArea = tagRAREA{0, 0, 297, 420};
+    Access()->ChooseAutoPaper(z);
+    EXPECT_STREQ(s.PaperInfo.szName, "A3");
+    EXPECT_EQ(s.PaperInfo.wPaperCode, 8);
     // no paper within half a millimetre of either side: the drawing's own size, portrait
     s.rPaperArea = tagRAREA{0, 0, 1000, 700};
     Access()->ChooseAutoPaper(z);
@@ -177,7 +232,7 @@
     ASSERT_NE(z, nullptr);
     CVelkPrintAccess* a = Access();
     tagPrintSetting& s = a->GetSettings();
-    const double* m = s.dMargin;   // left, right, top, bottom
+    KeptMargins kept;
     s.cPaperSize = 3;
     s.wZumId = z->GetId();
     // the drawing's own margins (top, bottom, left, right in, the record's order out)
@@ -191,10 +246,7 @@
     EXPECT_EQ(r, 2.0);
     a->ResolveMargins();
     EXPECT_EQ(s.bMarginSet, 1);
-    EXPECT_EQ(m[0], 1.0);
-    EXPECT_EQ(m[1], 2.0);
-    EXPECT_EQ(m[2], 3.0);
-    EXPECT_EQ(m[3], 4.0);
+    ExpectMargins(1.0, 2.0, 3.0, 4.0, "the drawing's own");
     // margin mode 0: the object's own per-paper tables, in one order both ways
     a->SetMarginMode(0);
     a->SetPaperMargins(3, 5.0, 6.0, 7.0, 8.0);
@@ -206,17 +258,41 @@
     EXPECT_EQ(pb, 8.0);
     a->ResolveMargins();
     EXPECT_EQ(s.bMarginSet, 1);
-    EXPECT_EQ(m[0], 5.0);
-    EXPECT_EQ(m[3], 8.0);
+    ExpectMargins(5.0, 6.0, 7.0, 8.0, "the table of kind 3");
+    // another kind has margins of its own and leaves the first kind's alone
+    a->SetPaperMargins(4, 9.0, 10.0, 11.0, 12.0);
+    s.cPaperSize = 4;
+    a->ResolveMargins();
+    EXPECT_EQ(s.bMarginSet, 1);
+    ExpectMargins(9.0, 10.0, 11.0, 12.0, "the table of kind 4");
+    s.cPaperSize = 3;
+    a->ResolveMargins();
+    ExpectMargins(5.0, 6.0, 7.0, 8.0, "the table of kind 3 again");
     // a user paper always takes the printer's default margins
     s.cPaperSize = 9;
     ltraceClear();
     a->ResolveMargins();
     EXPECT_EQ(s.bMarginSet, 0);
     EXPECT_GE(ltraceFind("bgnlGetDefaultPrinterMarginA("), 0);
-    a->SetPaperMargins(3, 0, 0, 0, 0);
-    a->SetMarginMode(1);
     z->SetMarginFlag(1);
+}
+
+TEST_F(PrintAccess, EveryPaperKindKeepsItsOwnMargins)
+{
+    KeptMargins kept;
+    CVelkPrintAccess* a = Access();
+    a->SetMarginMode(0);
+    // all kinds are written before the first is read; no two numbers are the same
+    for (int k = 0; k < CVelkPrintCtrl::PAPER_COUNT; ++k)
+        a->SetPaperMargins(k, k + 5.0, k + 5.25, k + 5.5, k + 5.75);
+    for (int k = 0; k < CVelkPrintCtrl::PAPER_COUNT; ++k) {
+        double l = 0, r = 0, t = 0, b = 0;
+        a->GetPaperMargins(k, &l, &r, &t, &b);
+        EXPECT_EQ(l, k + 5.0) << k;
+        EXPECT_EQ(r, k + 5.25) << k;
+        EXPECT_EQ(t, k + 5.5) << k;
+        EXPECT_EQ(b, k + 5.75) << k;
+    }
 }
 
 TEST_F(PrintAccess, TheJobsEndGoesBackToTheConfirmedSettings)
